The gallery cannot show the main window when the camera is refused to the user or gets unplugged while tracking runs. Both situations show the user a long notice. We want a picture of each, using the application's real wording, so layout and text can be reviewed without a camera.

Pictures of the main window come from named canned states. The running ones are built on runningState(), which stands for a live camera, a tracked face and a link still waiting. A picture built on that base therefore shows a healthy camera unless the state overrides it. Around main-settings-reset and main-flights-not-saved the notices are about files, and no state there covers camera trouble. AppModel already has two sentences for it, deniedNotice and disconnectedNotice, and CameraStatus has the kinds denied and disconnected. What is missing is canned values that bring them together.

I add two states, main-camera-denied and main-camera-disconnected, next to the other notice states. Both take their notice from the AppModel constants, as main-settings-reset takes its text from AppModel::settingsResetNotice, so the pictures follow when the wording changes. Retyping the sentences would let the pictures drift from the application.

The two states need different bases. The denied notice ends by telling the user to press Start, so tracking is not running, and a plain AppState with only the camera and the notice set is right. The comment above runningState() says which states start from a plain AppState, so it has to name this one too. The disconnected notice says that tracking resumes when the camera returns, so isRunning stays true and runningState() fits. Overriding only the camera there would leave a tracked face beside an unplugged camera. CameraStatus::isDown() is documented as meaning that no frame comes, so I also set framesPerSecond and confidence to 0 and face to FaceState::searching. Searching is my choice for a face that is not tracked; whether the model publishes exactly that value after a disconnect still has to be checked.

Today main-camera-denied is not a key in states(). With the change it yields a state whose camera kind is denied and whose notice is deniedNotice. In the same way, main-camera-disconnected yields isRunning true, camera kind disconnected, 0 frames per second and disconnectedNotice. A full run probably writes two more PNG files and --list probably prints two more names, since both work from the state names. A check should pin down that both names render and that the whole notice is readable in each picture.

@@ -41,8 +41,8 @@
 
 // The base that the running states start from: a live camera, a tracked face and a link still
 // waiting. Each state then overrides just the fields it is about, so a value changed here alters
-// every picture built on it. The idle and settings-reset states start from a plain AppState
-// instead.
+// every picture built on it. The idle, settings-reset and camera-denied states start from a plain
+// AppState instead.
 AppState runningState() {
     AppState s;
     s.isRunning = true;
@@ -76,6 +76,24 @@
              // text changes. The path is a canned value.
              s.notice = AppModel::settingsResetNotice(
                  "/home/pilot/.config/JOVRA Desktop/settings.json.unreadable-20260314T090000Z");
+             return s;
+         }},
+        {"main-camera-denied",
+         [] {
+             AppState s;
+             s.camera = CameraStatus::of(CameraStatus::Kind::denied);
+             s.notice = AppModel::deniedNotice;
+             return s;
+         }},
+        {"main-camera-disconnected",
+         [] {
+             AppState s = runningState();
+             // Tracking goes on without frames, so the live values of the base must not stand.
+             s.camera = CameraStatus::of(CameraStatus::Kind::disconnected);
+             s.framesPerSecond = 0;
+             s.face = FaceState::searching;
+             s.confidence = 0;
+             s.notice = AppModel::disconnectedNotice;
              return s;
          }},
         {"main-flights-not-saved",
